While the setup installs, its progress shows only inside the wizard window. A user who switches to another window during a long installation cannot tell from the taskbar whether the setup is still working, how far it has got, or whether it has failed. The wizard's taskbar button should show that work is under way, then the same position as the page's progress bar. It should be cleared after a completed installation, and stay red after a failed one until the next attempt. Where the taskbar offers no progress display, the installation must run exactly as it does today.

Apart from the reset to 0 in `DoInstall`, the page's progress bar has one source during the installation. `PageUpdates` keeps the latest position in `m_progress`, and `Show` passes it to `m_page.m_progress.SetPos` when it is at least 0 and differs from `m_shownProgress`. That control is inside the wizard window, and nothing beside that call passes the position to the taskbar. Once another window covers the wizard, the user has no sign of the position, nor of whether the setup is still busy.

Windows has an interface for this purpose, `ITaskbarList3`. It puts a progress state and a value on the taskbar button of a top-level window. The states cover what an installation goes through: a running bar with no known position, a normal position, an error, and no progress at all. No new text is needed, which suits me, because every text on this page comes from the translated set and I do not want to add a string for this.

I want the button to follow the page's bar and not to have its own idea of progress. The natural place is therefore directly after `SetPos` in `Show`. The condition there already skips repeated positions, so the shell is called only when the shown position really changes. The alternative is to call the taskbar from the handler of the reader's progress notification. That would send it a call for every step, and the comment on `PageUpdates` says that there are tens of thousands of them.

The interface needs an object with a lifetime: COM for the thread, the interface pointer, the window and the final state. I put these into a small class, `TaskbarProgress`, in the same style as `WaitCursor`, with a constructor that starts the display and a destructor that ends it. `DoInstall` creates it right after the wait cursor, so the button shows the running bar from the first preparations on. At that time no position exists yet, because `m_progress` starts at -1.

The destructor decides how the display ends. `DoInstall` can end in failure in more than one way, by returning early or by an exception. Marking each of them would be easy to get wrong, and a later early return could forget it. So I mark only success: `Succeeded()` is called next to the final `SetStatus`, just before `return true`. Any other way out leaves the flag false, and the destructor turns the button red.

Take a position of 25 as an example. Today `Show` calls `SetPos(25)`, sets `m_shownProgress` to 25, and the taskbar button stays plain. With the new lines it also calls `SetProgressValue(m_frame, 25, 100)`. That call switches the button from the running bar to a normal one, filled to a quarter. If the next update still has 25, the condition is false and neither the control nor the button is touched.

Now suppose the installation fails at 40. Today the button looks the same as before the installation. With the new lines the destructor first sets the value to 100 of 100 and then sets `TBPF_ERROR`, so the whole button is red. I set the value first because an attempt may fail before any position was reported, and a red state on an empty bar could be hard to see. The order also matters because setting a value takes a button out of the running state into the normal one, while the error state has to be the last word.

The red button stays after `DoInstall` has returned, and that is intended. The user may come back to the wizard much later, and clearing the button at once would hide the very thing they need to know. The next attempt creates a new `TaskbarProgress`, whose constructor sets `TBPF_INDETERMINATE` and so replaces the red. After a success the destructor sets `TBPF_NOPROGRESS`. Steps after the extraction that only report their failure in the log still reach the final line, so they end as a success here, in agreement with the value that `DoInstall` returns.

The button belongs to the top-level window, and the install page is a child dialog of the wizard frame. Passing the page's own handle would do nothing useful. I therefore take the root window with `::GetAncestor` and `GA_ROOT` when the object is created. That works from the page's handle alone, so the class needs to know nothing about the frame.

None of this may stop an installation. If the object cannot be created or `HrInit` fails, `m_taskbar` is null and each method does nothing. The results of the progress calls are ignored for the same reason. The thread has probably initialised COM already, but I do not want to depend on it, so the class calls `CoInitializeEx` itself and balances it with `CoUninitialize` only when that call succeeded. If the thread uses the other threading model, the call fails, nothing is balanced, and creating the object can still work.

`PageUpdates` is also used for work that reports no position, such as deleting the backups at the end. I give its constructor an optional pointer, null by default, and pass the taskbar only where the payload is extracted. The other places that construct it stay as they are. The object must outlive the extraction's `PageUpdates`, whose destructor flushes what is pending. It does, because it is declared at the top of `DoInstall` and the updates live in an inner block.

A test can hardly read the state of a taskbar button back, so the useful checks are on what must not change. The page's bar should get the same positions as before, the log and status texts should be the same, and `DoInstall` should return the same result whether or not a taskbar is there. Running it twice, with a failure first and a success second, would also exercise both endings of the new class and the balance of its COM calls. The look of the button itself needs a check by hand: running, a position, red after a failure, and plain after a success.

@@ -22,6 +22,7 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -192,6 +193,60 @@
   CCmdTarget& m_target;
 };
 
+// The installation's progress on the wizard's taskbar button, for a user who
+// works in another window meanwhile: a running bar until a position is
+// known, then that position. Once this object goes, the button is plain
+// again after Succeeded(), else red until the next attempt. Where the
+// taskbar offers no progress, nothing is shown and nothing fails.
+class TaskbarProgress {
+public:
+  explicit TaskbarProgress(CDlgInstall& page)
+      : m_frame(::GetAncestor(page.GetSafeHwnd(), GA_ROOT)),
+        m_com(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&m_taskbar)))) {
+      m_taskbar = nullptr;
+      return;
+    }
+    if (FAILED(m_taskbar->HrInit())) {
+      m_taskbar->Release();
+      m_taskbar = nullptr;
+      return;
+    }
+    m_taskbar->SetProgressState(m_frame, TBPF_INDETERMINATE);
+  }
+  ~TaskbarProgress() {
+    if (m_taskbar != nullptr) {
+      if (m_succeeded) {
+        m_taskbar->SetProgressState(m_frame, TBPF_NOPROGRESS);
+      } else {
+        // The whole button turns red, however far the installation came.
+        SetPosition(100);
+        m_taskbar->SetProgressState(m_frame, TBPF_ERROR);
+      }
+      m_taskbar->Release();
+    }
+    if (SUCCEEDED(m_com)) ::CoUninitialize();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // A position from 0 to 100, as the page's progress bar shows it.
+  void SetPosition(int percent) {
+    if (m_taskbar != nullptr)
+      m_taskbar->SetProgressValue(m_frame, static_cast<ULONGLONG>(percent), 100);
+  }
+  // The installation is complete: the button is cleared at the end.
+  void Succeeded() { m_succeeded = true; }
+
+private:
+  // The button belongs to the top-level window, not to the page.
+  const HWND m_frame;
+  const HRESULT m_com;
+  ITaskbarList3* m_taskbar = nullptr;
+  bool m_succeeded = false;
+};
+
 // The install page's status line, log and progress bar while the payload is
 // tested and extracted. The reader reports tens of thousands of steps; the
 // page shows their texts in the same order, but changes its controls and
@@ -205,7 +260,9 @@
   static constexpr ULONGLONG kUpdateInterval = 50;  // milliseconds
   static constexpr ULONGLONG kLogCostFactor = 10;
 
-  explicit PageUpdates(CDlgInstall& page) : m_page(page) {}
+  // With `taskbar`, the progress bar's position is shown there too.
+  explicit PageUpdates(CDlgInstall& page, TaskbarProgress* taskbar = nullptr)
+      : m_page(page), m_taskbar(taskbar) {}
   // Whatever way the extraction ends, the page shows what it reported.
   ~PageUpdates() {
     try {
@@ -263,11 +320,13 @@
     }
     if (m_progress >= 0 && m_progress != m_shownProgress) {
       m_page.m_progress.SetPos(m_progress);
+      if (m_taskbar != nullptr) m_taskbar->SetPosition(m_progress);
       m_shownProgress = m_progress;
     }
   }
 
   CDlgInstall& m_page;
+  TaskbarProgress* const m_taskbar;
   CString m_status;
   bool m_statusShortened = false;
   bool m_statusPending = false;
@@ -524,6 +583,8 @@
   m_uninstallerPath.Empty();
   AppendLog(L"", true);
   WaitCursor wait(*this);
+  // Every way out but the last line's leaves the taskbar button red.
+  TaskbarProgress taskbar(*this);
   SetDlgItemText(kStatus, LoadUiText(ui_text::preparing));
 
   CString error;
@@ -571,7 +632,7 @@
   {
     // The payload stream is closed before the temporary files go.
     const std::unique_ptr<std::istream> payload = OpenPayload();
-    PageUpdates updates(*this);
+    PageUpdates updates(*this, &taskbar);
     ExtractionHandler handler(*this, *payload, temp, updates);
     const mv::extract_paths paths{options.installPath.GetString(), sampleName.GetString(),
                                   options.tempFolder.GetString()};
@@ -729,5 +790,6 @@
   journal.EndJournalFile();
 
   SetStatus(ui_text::click_to_continue, ui_text::next);
+  taskbar.Succeeded();
   return true;
 }
